File > "Save the conventions..." treats anything already standing under the conventions file's name alike. It asks whether to replace a file that already holds exactly the conventions learned, it offers to replace a folder or a dangling link, and it does not say when the file there is one Corvale refuses to read. A failed write says the file "is as it was" even when there was none. The command should answer each of these cases for what it is, so that the metrist is asked only when a Yes replaces a file, and knows what is being given up.

The save decides everything from one comparison: if `WhatIsAt(kConventionsFileName)` gives anything but `Occupant::Nothing`, it asks whether to replace what is there, and any answer but Yes stops the save. After that it calls `ReplaceFile`, and on failure it shows one fixed message. So the three values of `Occupant` are reduced to two, and the content of an existing file plays no part in the question.

The first consequence is a pointless question. Suppose the metrist saves, reads on, rescans again, and the learner moves nothing. The folder's file then already says what `lastLearned_` says. Under the present lines the metrist still gets "conventions.txt is already in the folder. Replace it with the conventions learned?" and has to work out whether something would be lost. Nothing would be, unless the file has remarks written by hand, and in that case a Yes destroys them for no gain.

The second consequence concerns `Occupant::Other`, which covers a folder, a FIFO, a device or a link to nothing. Today a folder named conventions.txt leads to the same offer to replace it. A Yes then probably ends in the message that the file could not be written, with a guess about a read-only folder or a full disk. Both guesses point the metrist away from the real obstacle, which is the thing that has the name.

The third consequence is the failure text itself. "I couldn't write conventions.txt, so it is as it was" makes sense when a file was there. When the name was free, "it" refers to a file that does not exist. The message should say that the folder still holds no such file.

I therefore want one function that finds out what the folder holds and returns a named result, with the save acting on that result. `WhatTheFolderHolds` returns a `FolderHolds` whose `what` is `Nothing`, `TheSame`, `Others`, `RefusedFile` or `NoFile`. The refusal text travels with it, because the question needs it. The same result later decides the wording of a failed write, so the two messages cannot disagree about what was there.

For the comparison I considered reading the raw bytes of the file and comparing them with `ConventionsFileBytes(*lastLearned_)`. That would recognise only a file that Corvale wrote itself. A file with the same conventions and a remark added by hand would count as different, and it is the file most worth keeping. So I read the folder's file with `ReadFolderConventions`, turn the conventions it gives back into bytes with `ConventionsFileBytes`, and compare those bytes with the bytes to be saved.

Comparing the written forms also means that I do not need an equality operator on `Conventions`, which I would have to check exists. It is the right test for a save too: if both sets of conventions produce the same bytes, writing the file again can add nothing. The bytes are computed once, before the check, and the same string goes to `ReplaceFile`, so what was compared is what gets written.

`ReadFolderConventions` can also refuse the file, in which case it gives a `QString` instead of conventions. That is worth telling at this point. The metrist may have made a slip in a file written by hand and might prefer to mend it. In that case the question starts with the refusal, then a blank line, then the usual question. For a file that reads as other conventions, the question keeps its present wording, since nothing about that case is wrong.

There is a trap with hidden files. `WhatIsAt` reports a hidden file as `OrdinaryFile`, while `IsOrdinaryFile` does not count it. The reader of the folder's conventions probably passes over a hidden file and gives the defaults. If the conventions learned happened to equal the defaults, the save would then claim that the file already holds them. So when `IsOrdinaryFile` does not answer true, I return `Others` without reading, and the metrist is asked as today.

For `NoFile` the save now shows a message and stops, without a question. A link to nothing could perhaps be replaced by a rename, but it may point to a disk that is not mounted at the moment, and putting a file in its place would cut that link. `Document::Save` follows the same rule for the scansion file: a folder, a FIFO or a link to nothing under the name is left alone. The message asks the metrist to move or rename the thing and then save again, which works because `lastLearned_` is not cleared here.

For `TheSame` I use the line status and not a message box, because nothing went wrong and nothing has to be decided. The status says that conventions.txt already holds the conventions learned and that Scan a poem reads the next poems by them, which is the information that a successful save gives. The file is not written, so its remarks and its date stay.

To compare the two behaviours, take a file that holds the learned conventions plus one remark. The present lines ask, and a Yes overwrites the remark. The new lines ask nothing, write nothing and show the status. Now take an empty folder on a read-only disk. The present lines say "so it is as it was". The new lines say "I couldn't write conventions.txt, so the folder still holds no such file." and then give the same two guesses at the cause.

`lastLearned_` survives a change of file, and a file can be opened in another folder. So the folder that is looked into may not be the one whose lines taught the conventions. That is the most likely way to meet a refused file or one of other conventions, and it is why the check has to read the folder at the moment of the save and cannot rely on anything remembered from the rescan. I say so in the comment on `lastLearned_`.

Tests should cover each result with a scripted platform. A free name is written without a question. A file of the same conventions with a remark in it stays byte for byte, with no question. A file of other conventions gets the present question, and No or Esc leaves it alone. A refused file gets the refusal before the question, and a Yes replaces it. A folder under the name gets the new message and no question. Finally, a failing write should be checked twice, once with a file there and once without, because only the wording differs.

@@ -2,7 +2,9 @@
 // conventions...": the first pass learns from the lines the metrist has worked through (those
 // before the line on screen) and rescans the later lines nobody has touched. The rescan is no
 // commit of the metrist's: the document replaces the lines as one step of its journal, and
-// keeps what they held until the next commit, for the undo.
+// keeps what they held until the next commit, for the undo. The save looks first at what the
+// folder holds under the conventions file's name, and asks only before it replaces a file that
+// does not already say what was learned.
 
 #include "firstpass/ConventionsFile.h"
 #include "firstpass/Learning.h"
@@ -18,11 +20,73 @@
 #include <QAction>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace corvale {
 
 namespace {
+
+// What the folder holds under the conventions file's name, as a save of conventions finds it.
+struct FolderHolds {
+    enum class What {
+        Nothing,      // the name is free
+        TheSame,      // a file that reads as the conventions to save
+        Others,       // a file of other conventions, or a hidden one, which is not read
+        RefusedFile,  // a file that is refused when it is read
+        NoFile,       // a folder, a device or a link to nothing
+    };
+    What what = What::Nothing;
+    QString refusal;  // why a RefusedFile is refused
+};
+
+// The file is compared by what it says, not by its bytes: its conventions are written out again
+// as a save would write them. So a file with the metrist's own remarks in it still counts as the
+// same.
+FolderHolds WhatTheFolderHolds(Platform& platform, const std::string& bytesToSave) {
+    using What = FolderHolds::What;
+    const Platform::Occupant occupant = platform.WhatIsAt(kConventionsFileName);
+    if (occupant == Platform::Occupant::Nothing) {
+        return {What::Nothing, {}};
+    }
+    if (occupant == Platform::Occupant::Other) {
+        return {What::NoFile, {}};
+    }
+    // A hidden file may read as a missing one, so nothing is claimed about what it says.
+    if (!platform.IsOrdinaryFile(kConventionsFileName).value_or(false)) {
+        return {What::Others, {}};
+    }
+    const auto read = ReadFolderConventions(platform);
+    if (const auto* refused = std::get_if<QString>(&read)) {
+        return {What::RefusedFile, *refused};
+    }
+    const auto& held = std::get<firstpass::ConventionsRead>(read).conventions;
+    const bool same = firstpass::ConventionsFileBytes(held) == bytesToSave;
+    return {same ? What::TheSame : What::Others, {}};
+}
+
+// The question before a file is replaced. A refused file is named with its refusal first, since
+// the metrist may rather mend it.
+QString ReplaceQuestion(const FolderHolds& found) {
+    const QString question = QStringLiteral("%1 is already in the folder.  Replace it with the "
+                                            "conventions learned?")
+                                 .arg(QLatin1String(kConventionsFileName));
+    if (found.what == FolderHolds::What::RefusedFile) {
+        return found.refusal + QStringLiteral("\n\n") + question;
+    }
+    return question;
+}
+
+// A write that failed left the folder as it was found: with the earlier file, or with none.
+QString NotWritten(const FolderHolds& found) {
+    const QString left = found.what == FolderHolds::What::Nothing
+                             ? QStringLiteral("the folder still holds no such file")
+                             : QStringLiteral("it is as it was");
+    return QStringLiteral("I couldn't write %1, so %2.  Perhaps the folder is read-only or the "
+                          "disk is full.")
+        .arg(QLatin1String(kConventionsFileName))
+        .arg(left);
+}
 
 // The meters' places as the first pass imposes them.
 std::vector<std::vector<std::string>> MeterSymbols(const std::vector<MeterFileRow>& rows) {
@@ -174,28 +238,39 @@
 void MainWindow::SaveTheConventions() {
     Platform& platform = work_.GetPlatform();
     // lastLearned_ comes from the latest Learn in this run. Loaded does not clear it, so it
-    // outlives a change of file.
+    // outlives a change of file, and the folder looked into below may be another than the one
+    // whose lines taught it.
     if (!lastLearned_) {
         platform.ShowMessage(
             QStringLiteral("Corvale has learned nothing yet in this run: \"Rescan the rest as I "
                            "read\" learns how you read from the lines you have worked through."));
         return;
     }
-    // The question is asked only when something already occupies the name; a Yes or an empty name
-    // goes on to write.
-    if (platform.WhatIsAt(kConventionsFileName) != Platform::Occupant::Nothing &&
-        platform.AskYesNo(QStringLiteral("%1 is already in the folder.  Replace it with the "
-                                         "conventions learned?")
-                              .arg(QLatin1String(kConventionsFileName)),
-                          Escape::Withdraws) != Answer::Yes) {
-        return;
-    }
-    // When ReplaceFile fails, the message tells the user the earlier file is as it was.
-    if (!platform.ReplaceFile(kConventionsFileName,
-                              firstpass::ConventionsFileBytes(*lastLearned_))) {
-        platform.ShowMessage(QStringLiteral("I couldn't write %1, so it is as it was.  Perhaps "
-                                            "the folder is read-only or the disk is full.")
-                                 .arg(QLatin1String(kConventionsFileName)));
+    const std::string bytes = firstpass::ConventionsFileBytes(*lastLearned_);
+    const FolderHolds found = WhatTheFolderHolds(platform, bytes);
+    // What is no file is left alone, without a question: a link to nothing may lead to a disk
+    // that is away for now.
+    if (found.what == FolderHolds::What::NoFile) {
+        platform.ShowMessage(
+            QStringLiteral("%1 in the folder is not an ordinary file, so the conventions learned "
+                           "were not saved.  Move or rename it, then save them again.")
+                .arg(QLatin1String(kConventionsFileName)));
+        return;
+    }
+    // Writing the same conventions again could only lose remarks written into the file.
+    if (found.what == FolderHolds::What::TheSame) {
+        ShowLineStatus(QStringLiteral("%1 already holds the conventions learned; Scan a poem "
+                                      "reads the next poems by them.")
+                           .arg(QLatin1String(kConventionsFileName)));
+        return;
+    }
+    // A free name is written at once; a file there is replaced only on a Yes.
+    if (found.what != FolderHolds::What::Nothing &&
+        platform.AskYesNo(ReplaceQuestion(found), Escape::Withdraws) != Answer::Yes) {
+        return;
+    }
+    if (!platform.ReplaceFile(kConventionsFileName, bytes)) {
+        platform.ShowMessage(NotWritten(found));
         return;
     }
     ShowLineStatus(QStringLiteral("The conventions learned are saved in %1; Scan a poem reads "
